The ResultQueue test says records stay whole, yet it compares only some fields of the records it pops, and only counts the one delivered through the callback. Check board, channel and result of each, so that mixed-up or damaged records are caught.

The ResultQueue test claims that wrapping around the ring keeps records whole, but its checks are partial. The first record and the loop from 1 to 999 compare only `channel`, and the last record compares `board` and `result` but not `channel`. The record delivered through `TResultQueue::callback` is never read back, because the test only expects `q.size()` to be 1. The queue stores 12-byte records of three words in a byte ring, so a mistake in copying or in argument order could damage one word and leave the others correct.

Two examples show the gap. If the queue returned {0, 5, 0} for `i` equal to 5, the present loop would accept it because the channel is 5, whereas the full comparison expects {2, 5, 14} and fails. If `callback(1, 2, 3)` stored board and channel the wrong way round, the size would still be 1 and the test would pass. Popping that record and expecting {1, 2, 3} exposes the swap.

I want one small helper, `isRecord`, that takes the optional returned by `pop()` and the expected record. Separate `EXPECT_EQ` lines for each field would also work, but they would have to be repeated for every record and would need a named variable inside the loop. Returning `::testing::AssertionResult` lets the loop keep its `ASSERT_EQ` behaviour of stopping at the first bad record, and the failure message can still print all three words of both records. The helper also handles an empty optional, so a record missing in the middle of the loop becomes a readable failure instead of a dereference of an empty optional.

The expected values have to match what the test pushes: `i % 3`, `i` and 14 for the filling records, and {7, 8, 9} for the one pushed after the first pop. The size check after the callback calls has to stay ahead of the new pop, since popping removes the record. The fields compared today are all still compared, and the queue itself needs no change.

@@ -21,6 +21,18 @@
     for (size_t b = 0; b < boards.size(); ++b)
         r[3 + 21 * b] = uint32_t(boards[b]);
     return r;
+}
+
+// Succeeds when there is a record and its board, channel and result all match.
+::testing::AssertionResult isRecord(const std::optional<TNotifyResultRecord>& got,
+                                    const TNotifyResultRecord& want) {
+    if (!got)
+        return ::testing::AssertionFailure() << "no record";
+    if (got->board == want.board && got->channel == want.channel && got->result == want.result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got->board << ", " << got->channel << ", " << got->result << "; expected "
+           << want.board << ", " << want.channel << ", " << want.result;
 }
 
 TEST(LineList, BuiltBoardByBoardAndOnlyAsFarAsTheLineStatesReach) {
@@ -153,15 +165,14 @@
     EXPECT_EQ(q.dropped(), 1);
     auto first = q.pop();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->channel, 0u);
+    EXPECT_TRUE(isRecord(first, {0, 0, 14}));
     // Wrapping around the ring keeps records whole.
     EXPECT_TRUE(q.push({7, 8, 9}));
     for (int i = 1; i < 1000; ++i)
-        ASSERT_EQ(q.pop()->channel, uint32_t(i));
+        ASSERT_TRUE(isRecord(q.pop(), {uint32_t(i % 3), uint32_t(i), 14}));
     auto last = q.pop();
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->board, 7u);
-    EXPECT_EQ(last->result, 9u);
+    EXPECT_TRUE(isRecord(last, {7, 8, 9}));
     EXPECT_FALSE(q.pop());
 
     // The static callback forwards to the installed queue; with nullptr installed, the call to (4,
@@ -171,6 +182,8 @@
     TResultQueue::install(nullptr);
     TResultQueue::callback(4, 5, 6);
     EXPECT_EQ(q.size(), 1);
+    // The callback's arguments arrive in their own fields.
+    EXPECT_TRUE(isRecord(q.pop(), {1, 2, 3}));
 }
 
 TEST(RunTexts, SummaryAndTimeLines) {
